The rounding checks for Currency mostly sit at the exact half. MulDiv and FromString would still pass if any leftover fraction moved the result away from zero, and ToYenString is only tried with an amount that has no fraction. Round has no case at all. Please pin the rounding of fractional amounts on both sides of the half for MulDiv, FromString, FromDouble, ToYenString and Round, and show that Trunc drops the fraction instead. A wrong rounding rule shifts money silently, so these tests should catch it. Existing checks stay, and Currency itself does not change.

The rounding checks in this file look stricter than they are. In the MulDiv test, 12345 yen times 10 over 100 is exact, and the other two cases divide one scaled unit by two, so they land exactly on the half. A rule of half away from zero gives 1 and -1 there. A rule that moves every non-zero remainder away from zero also gives 1 and -1, so the test cannot tell the two rules apart.

Concretely, Currency::FromScaled(1).MulDiv(1, 2) expects 1 today and both rules satisfy it. With MulDiv(1, 3) the exact quotient is a third of a unit: rounding to nearest gives 0, while rounding every remainder away gives 1. I therefore add thirds and two thirds, with both signs. Two thirds must give 1 or -1, which also rules out truncation away from the half, and the existing half cases keep fixing the tie itself.

ToYenString has a similar gap. Its one check next to the ToString cases uses Currency(1234567), which has no decimals, so rounding, truncating and rounding up all print "1,234,567". I add 1234.5 yen, expected as "1,235", and 1234.4999 yen, expected as "1,234". A second pair crosses the thousands boundary: 999.5 yen must read "1,000" and 999.4999 yen must read "999". That pair also shows that the separator is placed according to the rounded amount rather than the amount before rounding. I leave negative amounts out of this group, because the declaration gives no example of how this form writes the sign.

Round and Trunc belong together, since both return whole yen and differ only in what happens to the fraction. Currency declares Round as half away from zero and Trunc as towards zero, so one table with a column for each makes the contrast plain. For 15000 scaled units, which is 1.5 yen, Round must return 2 and Trunc must return 1. For 4999 units both must return 0, which is the side that a round-up rule would fail.

I choose two different halves on purpose. At 1.5 yen, half to even also gives 2, so that row alone would not expose banker's rounding. At 2.5 yen half to even gives 2, whereas half away from zero gives 3. The negative rows guard against another common shortcut, adding half and taking the floor: for -1.5 yen it gives -1, but the expected value is -2. Each assertion in the loop streams the scaled amount, so a failure names its row.

FromDouble needs more care, because a decimal literal is usually not exact in binary. An input such as 1.23455 would sit near a tie, and its result could depend on how the scaling multiplies. I use 1.23454 and 1.23456 instead, which are well clear of the half and must give 12345 and 12346, with the signs mirrored. I also pass 0.1 + 0.2, which is slightly above 0.3 as a double and must still come out as 3000 scaled units. The declaration promises four decimals but names no rule for ties, so I do not assert one for doubles.

For FromString, the check beside my new cases reads "-0.00005" and expects -1, again an exact half. The new table adds "0.00004" and "-0.00004", which must both read as 0, and the positive half, which must read as 1. The text "0.000049999" catches a parser that rounds digit by digit: rounding first to five decimals gives 0.00005, and then 1 unit, although the number is below the half. "1.99995" must give 20000, so the carry has to travel through the fourth decimal into the yen.

The ok flag deserves attention in that loop. It is already true after the preceding "12." case, so a FromString that forgot to set it would pass unnoticed. I reset it to false before each text and check it afterwards. I considered putting all the rounding cases into one shared table, but the functions take a ratio, a text, a double or nothing, so the table would need branches. Keeping each group next to the function it concerns reads better, and only Round with Trunc and the text cases gain from a loop.

Nothing outside the tests has to change, and the comment at the top gains a sentence saying why both sides of the half are covered. The expected values come from the rounding rules that Currency documents, not from its function bodies, which probably live in a separate source file. Running the suite still has to confirm them. If a new case fails, I would treat that as a defect in the conversion and not relax the expectation.

@@ -3,7 +3,8 @@
  * come out exact. The cases build amounts from yen, scaled counts, doubles or text, put them
  * through arithmetic, and compare the outcome as a scaled count, whole yen or text. Results
  * outside the range throw ECurrencyRange, while text that cannot be read is reported through the
- * flag passed to FromString.
+ * flag passed to FromString. Rounding is checked with values on both sides of the half, because
+ * truncating or always rounding up would each satisfy one side alone.
  */
 #include "platform/Currency.h"
 
@@ -26,6 +27,11 @@
     EXPECT_EQ(Currency::FromScaled(1).MulDiv(1, 2).Scaled(), 1);           // 0.00005 -> 0.0001
     // Rounding goes by magnitude: minus half a unit becomes -1, not 0.
     EXPECT_EQ(Currency::FromScaled(-1).MulDiv(1, 2).Scaled(), -1);
+    // A third of a unit is below the half and vanishes; two thirds are above it and become one.
+    EXPECT_EQ(Currency::FromScaled(1).MulDiv(1, 3).Scaled(), 0);
+    EXPECT_EQ(Currency::FromScaled(-1).MulDiv(1, 3).Scaled(), 0);
+    EXPECT_EQ(Currency::FromScaled(2).MulDiv(1, 3).Scaled(), 1);
+    EXPECT_EQ(Currency::FromScaled(-2).MulDiv(1, 3).Scaled(), -1);
 }
 
 TEST(Currency, TextForms)
@@ -33,11 +39,44 @@
     EXPECT_EQ(Currency::FromScaled(12345000).ToString(), QStringLiteral("1234.5"));
     EXPECT_EQ(Currency::FromScaled(-5000).ToString(), QStringLiteral("-0.5"));
     EXPECT_EQ(Currency(1234567).ToYenString(), QStringLiteral("1,234,567"));
+    // The decimals are rounded away, and the separator follows the rounded amount.
+    EXPECT_EQ(Currency::FromScaled(12345000).ToYenString(), QStringLiteral("1,235"));
+    EXPECT_EQ(Currency::FromScaled(12344999).ToYenString(), QStringLiteral("1,234"));
+    EXPECT_EQ(Currency::FromScaled(9995000).ToYenString(), QStringLiteral("1,000"));
+    EXPECT_EQ(Currency::FromScaled(9994999).ToYenString(), QStringLiteral("999"));
     bool ok = false;
     EXPECT_EQ(Currency::FromString(QStringLiteral("1,000.25"), &ok).Scaled(), 10002500);
     EXPECT_TRUE(ok);
     Currency::FromString(QStringLiteral("abc"), &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(Currency, WholeYenIsRoundedOrTruncated)
+{
+    struct Case { int64_t scaled; int64_t rounded; int64_t truncated; };
+    const Case cases[] = {
+        {4999, 0, 0},
+        {15000, 2, 1},
+        {25000, 3, 2},      // half to even would give 2
+        {-4999, 0, 0},
+        {-15000, -2, -1},   // adding half and taking the floor would give -1
+        {-25000, -3, -2},
+    };
+    for (const Case& c : cases) {
+        const Currency amount = Currency::FromScaled(c.scaled);
+        EXPECT_EQ(amount.Round(), c.rounded) << c.scaled;
+        EXPECT_EQ(amount.Trunc(), c.truncated) << c.scaled;
+    }
+}
+
+TEST(Currency, DoublesAreRoundedToFourDecimals)
+{
+    EXPECT_EQ(Currency::FromDouble(1.23454).Scaled(), 12345);
+    EXPECT_EQ(Currency::FromDouble(1.23456).Scaled(), 12346);
+    EXPECT_EQ(Currency::FromDouble(-1.23454).Scaled(), -12345);
+    EXPECT_EQ(Currency::FromDouble(-1.23456).Scaled(), -12346);
+    // As a double this sum is slightly above 0.3; the excess must not survive.
+    EXPECT_EQ(Currency::FromDouble(0.1 + 0.2), Currency::FromScaled(3000));
 }
 
 TEST(Currency, OutOfRangeIsRefusedNotWrapped)
@@ -73,6 +112,18 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Currency::FromString(QStringLiteral("12."), &ok), Currency(12));
     EXPECT_TRUE(ok);
+    const struct { const char* text; int64_t scaled; } rounded[] = {
+        {"0.00004", 0},
+        {"-0.00004", 0},
+        {"0.00005", 1},
+        {"0.000049999", 0},   // below the half: rounded once, not digit by digit
+        {"1.99995", 20000},   // the carry reaches the yen
+    };
+    for (const auto& c : rounded) {
+        ok = false;   // still true from the case before
+        EXPECT_EQ(Currency::FromString(QString::fromLatin1(c.text), &ok).Scaled(), c.scaled) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
     // The first text is one scaled unit above INT64_MAX, the nearest value that must be refused.
     for (const char* bad : {"922337203685477.5808", "99999999999999999999", "", "-", ".", "1.2.3", "1e3"}) {
         Currency::FromString(QString::fromLatin1(bad), &ok);
